The reference side of the window tests repeats itself. The three reference shapes each apply the same 0.25 / sqrt(n) scale. The rule that maps an option value to a shape sits inside one parameterized test, while the option-value test picks the shape by hand in six near-identical loops. I want the shared scale and the selection rule stated once for these shapes and used by both tests, with expected values and tolerances unchanged. After the reset to Hann, the option-value test should also check the 1024- and 1792-point windows, because its comment says Hann everywhere.

The three reference functions, kbd_squared, hann and sine_of_squared_sine, each end with the same `* 0.25 / std::sqrt(n)`, and a comment above hann has to explain that they share it. The shape rule is written out inside FollowTheirFormulas as an if/else chain on c.v. OptionValuesSelectKbdForShortWindowsAndHannForLong doesn't use that chain. It calls kbd_squared or hann directly in six loops, so whoever wrote each loop has already applied the rule in their head. That matters because windows.h defines one number v per window as the interface, and set_windows takes exactly those numbers.

I make the three shape functions return the bare shape and add reference_window(n, v, j), which picks the shape and applies the scale. This fits better than a small helper for the scale alone, because such a helper would still be called three times and the selection would stay in the test. Nor do I want the tests to get their expected values from make_window. The reference has to stay independent of the code it checks, so it keeps using the formulas written in the test.

The arithmetic needs a little care. The present expressions evaluate left to right: the shape times 0.25, then divided by the square root. I keep that order in reference_window, so the expected doubles come from the same sequence of operations. This isn't pure fussiness. The Hann check on the 64-point window allows 1e-9, and float rounding just below 1/32 can already use about 9.3e-10 of that. A reordered double expression would only move the result by a tiny amount, but keeping the order means I don't have to argue about it at all.

Take n = 64, v = -0.5, j = 0. Today the chain skips the KBD branch, because -0.5 is below zero, and calls hann, which returns sin²(π/128) / 32, about 1.88e-5. Under the new code hann returns about 6.02e-4, and reference_window multiplies by 0.25 and divides by 8, which gives the same 1.88e-5. With n = 256, v = -2 and j = 127, both versions reach the sine of the squared sine and give a value just under 1/64.

The bounds stay as they are: v >= 0 selects KBD, including zero, and v >= -1 selects Hann, including exactly -1. The parameter v is a double while the test case holds a float. Widening a float is exact, so no comparison changes its outcome, and kbd_squared already takes alpha as a double.

For the option-value test I add expect_window, which loops over n values and compares them with reference_window at a given tolerance. The tolerance is an argument because the KBD checks use 1e-8 and the Hann checks 1e-9, and I don't want to loosen the tighter one. I pass 4.0f and 2.0f as literals, although WINDOW_KBD_DEFAULTS is right there in the set_windows call. Reading the expected shape from the same array would let a changed default pass unnoticed. The sizes also stay literal, so the test still states the expected length of each window.

The comment after the second set_windows call says the reset gives Hann everywhere, yet only w64 and w256 are compared afterwards. With the helper, covering w1024 and w1792 takes two more calls. Both windows have v = -1 in the first call as well, so these checks can't show that a KBD window was replaced. They do pin that the reset leaves the long windows correct. They use the same 1e-9 tolerance and the same expected values as the checks before the reset, so they should hold.

The exact symmetry check and the relative tolerance in FollowTheirFormulas stay in place; only the source of want changes. Failure messages in the option-value test now give the window length as well as j, which helps because one helper serves all the windows. The explanation of the option value moves to reference_window along with the note about the scale, and the heading comment says that the shape functions are unscaled.

@@ -102,7 +102,7 @@
     }
 };
 
-// Reference window shapes, straight from the definitions.
+// Reference window shapes, straight from the definitions; reference_window scales them.
 double kbd_squared(int n, double alpha, int j) {
     // The window is a running sum of Kaiser values divided by their total, with the second half
     // mirrored: j = n - 1 maps to 0. No square root is taken, hence the name. The sum has n/2 + 1
@@ -119,19 +119,33 @@
         total += k;
         if (m <= j) run += k;
     }
-    return run / total * 0.25 / std::sqrt(n);
-}
-
-// The half-sample offset makes the window symmetric about the middle of the block. All three
-// reference shapes share the factor 0.25 / sqrt(n), which is 1/128 for n = 1024.
+    return run / total;
+}
+
+// The half-sample offset makes the window symmetric about the middle of the block.
 double hann(int n, int j) {
     const double s = std::sin(PI * (j + 0.5) / n);
-    return s * s * 0.25 / std::sqrt(n);
+    return s * s;
 }
 
 double sine_of_squared_sine(int n, int j) {
     const double s = std::sin(PI * (j + 0.5) / n);
-    return std::sin(PI / 2.0 * s * s) * 0.25 / std::sqrt(n);
+    return std::sin(PI / 2.0 * s * s);
+}
+
+// The option value v picks the shape: zero or more is the KBD alpha, from -1 up to 0 is Hann, and
+// below -1 is the sine of the squared sine. So -0.5 still means Hann and -2 does not. All three
+// shapes share the factor 0.25 / sqrt(n), which is 1/128 for n = 1024.
+double reference_window(int n, double v, int j) {
+    const double shape = v >= 0.0    ? kbd_squared(n, v, j)
+                         : v >= -1.0 ? hann(n, j)
+                                     : sine_of_squared_sine(n, j);
+    return shape * 0.25 / std::sqrt(n);
+}
+
+void expect_window(const float* got, int n, double v, double tolerance) {
+    for (int j = 0; j < n; ++j)
+        EXPECT_NEAR(got[j], reference_window(n, v, j), tolerance) << "n " << n << " j " << j;
 }
 
 struct WindowCase {
@@ -153,16 +167,7 @@
     std::vector<float> w(c.n);
     make_window(c.n, c.v, w.data());
     for (int j = 0; j < c.n; ++j) {
-        // The option value picks the shape: zero or more is the KBD alpha, from -1 up to 0 is
-        // Hann, and below -1 is the sine of the squared sine. So -0.5 still means Hann and -2 does
-        // not.
-        double want;
-        if (c.v >= 0.0f)
-            want = kbd_squared(c.n, c.v, j);
-        else if (c.v >= -1.0f)
-            want = hann(c.n, j);
-        else
-            want = sine_of_squared_sine(c.n, j);
+        const double want = reference_window(c.n, c.v, j);
         EXPECT_NEAR(w[j], want, 1e-6 * want + 1e-12) << c.name << " j " << j;
         // Symmetry is required exactly, not within a tolerance.
         EXPECT_EQ(w[j], w[c.n - 1 - j]) << c.name << " j " << j;
@@ -193,14 +198,16 @@
     // The reference is taken once and read again after the second set_windows call, so this relies
     // on the windows being updated in place.
     const AnalysisWindows& w = analysis_windows();
-    for (int j = 0; j < 64; ++j) EXPECT_NEAR(w.w64[j], kbd_squared(64, 4.0, j), 1e-8) << j;
-    for (int j = 0; j < 256; ++j) EXPECT_NEAR(w.w256[j], kbd_squared(256, 2.0, j), 1e-8) << j;
-    for (int j = 0; j < 1024; ++j) EXPECT_NEAR(w.w1024[j], hann(1024, j), 1e-9) << j;
-    for (int j = 0; j < 1792; ++j) EXPECT_NEAR(w.w1792[j], hann(1792, j), 1e-9) << j;
+    expect_window(w.w64, 64, 4.0f, 1e-8);
+    expect_window(w.w256, 256, 2.0f, 1e-8);
+    expect_window(w.w1024, 1024, -1.0f, 1e-9);
+    expect_window(w.w1792, 1792, -1.0f, 1e-9);
     // The reset's call gives Hann everywhere.
     set_windows(-1.0f, -1.0f, -1.0f, -1.0f);
-    for (int j = 0; j < 64; ++j) EXPECT_NEAR(w.w64[j], hann(64, j), 1e-9) << j;
-    for (int j = 0; j < 256; ++j) EXPECT_NEAR(w.w256[j], hann(256, j), 1e-9) << j;
+    expect_window(w.w64, 64, -1.0f, 1e-9);
+    expect_window(w.w256, 256, -1.0f, 1e-9);
+    expect_window(w.w1024, 1024, -1.0f, 1e-9);
+    expect_window(w.w1792, 1792, -1.0f, 1e-9);
 }
 
 // The Hann values average 1/2 and the scale is 1/128, so a unit cosine centred on a bin gives
